The JACK playback tests run their private server at 44100 Hz only, and the tone they play is the same in both channels. A tool that assumed 44100 Hz, or that sent left to the right port and right to the left, would still pass. Please check playback for pitch, level and length on a 48000 Hz server too, with a sound of that rate, at both the small and the large period. Also check that left and right come out of their own ports. The existing 44100 Hz cases should keep their names and tolerances.

The playback test starts a JACK server, lets the tool play a tone file, records the tool's two ports with `jack_rec` and measures each channel of the recording. The only thing that varies between its cases is the period, 256 or 2048 frames. The `JackServer` constructor writes `-r 44100` into the command line, and `Tone` passes 44100 to `MakeTone`, so the server and the sound always agree on that one rate.

This leaves a real gap. If the tool opened its stream at a fixed 44100 Hz whatever the file says, no case would notice. 48000 Hz is at least as common as a server rate, so it is the obvious second value to cover.

The second gap is in the sound itself. `MakeTone` is called once for two channels with 440 Hz, so left and right are identical. The loop measures channel 0 and channel 1 separately, but it expects 440 Hz and −6.02 dB from both. If the tool swapped the channels, or sent the left one to both ports, the recording would look the same and the test would pass.

For the rate, I give `JackServer` a third parameter that defaults to 44100 and put it into the `-r` argument. Callers that name only a period and a log file still get the server they get now. `Tone` gets a rate with the same default, so a call with only a length and a lead still produces a 44100 Hz file.

The server and the sound have to change together. A JACK server runs at one rate for all its clients, and PortAudio's JACK host probably refuses a stream at any other rate. What the tool does with a 44100 Hz file on a 48000 Hz server is therefore a separate question, and I do not want to guess an expectation for it. The parameter is a pair, `Cycle`, whose rate goes to both the server and the file.

The test then runs with four pairs: 256 and 2048 frames, each at 44100 and at 48000 Hz. I keep both periods at the new rate because the comment above the test recalls a buffer overrun in PortAudio's JACK host at periods of 1024 and more, so the large period deserves a run at each rate. The name generator leaves the 44100 Hz cases as `Period256` and `Period2048` and appends the rate to the others, for example `Period256Rate48000`. A test filter that selects the old names still finds them.

One calculation in the test depends on the rate without saying so. The allowance for overruns is the number of reported overruns times the period, divided by 44100.0. At 48000 Hz, a lost period of 2048 frames lasts about 42.7 ms, while the present divisor would allow about 46.4 ms. The check would be slightly too lenient there, so the divisor becomes the rate of the case. With one reported overrun in that case, the lower bound on the length is then about 0.947 s. At 44100 Hz the result is the same as today.

I also check that the recording carries the rate of the server. `jack_rec` should write the server's rate into its WAV file, and `GetRate` returns what the loaded format holds. This confirms that the server really runs at the rate the case names. Without it, a 48000 Hz case could run at another rate and still look correct, because pitch and length are derived from the recording's own header.

To see what the new rate catches, take a tool that plays a 48000 Hz file as if it held 44100 frames per second. The 440 Hz tone would come out at about 404 Hz, far outside the tolerance of 1 Hz. If the stream were refused instead, the wait for the port or the check of the exit code would fail. With the present lines neither mistake can appear, because the file never has a rate other than 44100.

For the channels, I let `Tone` take the pitch of the right channel, 440 Hz by default. It builds a second tone with the same length, rate, level and lead, and copies that tone's right channel over the first one's. With the default pitch the copied samples equal the ones they replace, so the files for the existing cases do not change.

I considered giving the right channel a lower level instead of another pitch. A quieter tone would need its own expected level, and its fades would cross the tenth of full scale later, which shifts the measured length. A different pitch leaves the level alone and makes a swap plain in the measured frequency. I choose 220 Hz, whose period at 44100 Hz is about 200.45 samples. Even if the measurement rounds a period to 200 or 201 samples, the result is 220.5 or 219.4 Hz, which is inside the 1 Hz tolerance.

The channel check becomes a test of its own, `PlaybackKeepsLeftAndRightInTheirPlaces`, so that a failure says what went wrong. It expects 440 Hz on the left and 220 Hz on the right, both at −6.02 dB. If the channels were swapped, channel 0 would measure 220 Hz and both frequency checks would fail; if left went to both ports, the right channel would fail. It does not check the length again, since the period cases already do that in both channels, and one server at 1024 frames is enough for the order of the ports.

Both tests need the same steps: start the player, wait for `PortAudio:out_1`, record with `jack_rec`, check the exit code and load the file. I move these steps into a fixture method, `PlayAndHear`, rather than writing them twice. It uses `ASSERT_TRUE`, which only leaves the method itself, so each caller has to test `HasFatalFailure` before it measures anything. The method also asserts that the recording has two channels, because the loops read both.

What must hold afterwards is that the 44100 Hz cases measure the same tone with the same tolerances: 1 Hz, 0.3 dB and the bounds on the length. The extra cost is three more server starts and three more short playbacks, which is acceptable for a suite that already starts a server per case. The tool, the server's other options and the missing-tool handling in `Require` need no change.

@@ -23,11 +23,12 @@
 class JackServer {
 public:
     /// log: where the server's output goes (its xrun reports are read from there).
-    JackServer(int period, const std::string& log)
+    /// rate: the one rate the server runs at, which a sound played on it is to have as well.
+    JackServer(int period, const std::string& log, int rate = 44100)
         : m_name("velar-test-" + std::to_string(getpid()) + "-" + std::to_string(++s_count)), m_log(log),
           m_server({"sh", "-c",
-                    "exec jackd --no-realtime -t 200 -n " + m_name + " -d dummy -r 44100 -p " + std::to_string(period) + " >" +
-                        Quote(log) + " 2>&1"})
+                    "exec jackd --no-realtime -t 200 -n " + m_name + " -d dummy -r " + std::to_string(rate) + " -p " +
+                        std::to_string(period) + " >" + Quote(log) + " 2>&1"})
     {
         setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
@@ -111,10 +112,27 @@
         device = JackDeviceNumber();
         ASSERT_GE(device, 0) << "PortAudio lists no JACK device";
     }
-    std::string Tone(double seconds, double lead)
-    {
-        CWaveBuffer tone;
-        MakeTone(tone, 2, 16, 44100, seconds, 440.0, 0.5, lead);
+    /// Plays file with the tool and loads what its ports gave out into sound: out_0 is the
+    /// left channel, out_1 the right. The file needs a lead of silence, so that jack_rec is
+    /// listening before the tone begins.
+    void PlayAndHear(JackServer& server, const std::string& file, CWaveBuffer& sound)
+    {
+        Session player("play " + Quote(file) + " --backend portaudio --device " + std::to_string(device), dir / "play.log");
+        ASSERT_TRUE(server.AwaitPort("PortAudio:out_1", 5000)) << player.Output();
+        const std::string heard = dir / "heard.wav";
+        Child recorder({"jack_rec", "-f", heard, "-d", "2", "-b", "16", "PortAudio:out_0", "PortAudio:out_1"});
+        EXPECT_EQ(player.Process().Wait(), 0) << player.Output();
+        recorder.Wait();
+        ASSERT_TRUE(sound.Load(heard)) << sound.GetError();
+        ASSERT_EQ(sound.GetChannels(), 2);
+    }
+    /// A stereo file with a tone of 440 Hz on the left and of rightPitch on the right.
+    std::string Tone(double seconds, double lead, int rate = 44100, double rightPitch = 440.0)
+    {
+        CWaveBuffer tone, right;
+        MakeTone(tone, 2, 16, rate, seconds, 440.0, 0.5, lead);
+        MakeTone(right, 2, 16, rate, seconds, rightPitch, 0.5, lead);
+        for (int i = 0; i < tone.GetFrameCount(); ++i) tone.SetSample(1, i, right.GetSample(1, i));
         const std::string file = dir / "tone.wav";
         EXPECT_TRUE(tone.Save(file));
         return file;
@@ -124,41 +142,66 @@
     int device = -3;
 };
 
-class JackPeriodTest : public JackTest, public ::testing::WithParamInterface<int> {};
+struct Cycle {
+    int period; ///< frames the server asks for at a time
+    int rate;   ///< frames per second, of the server and of the sound played on it
+};
+
+class JackPeriodTest : public JackTest, public ::testing::WithParamInterface<Cycle> {};
 
 // Debian's PortAudio once wrote past a buffer in its JACK host at periods of 1024 and more.
 TEST_P(JackPeriodTest, PlaybackSoundsAtItsPitchLevelAndLength)
 {
-    JackServer server(GetParam(), dir / "jackd.log");
-    Require(server);
-    if (HasFatalFailure() || IsSkipped()) return;
-    // Half a second of silence first, so jack_rec is listening before the tone begins.
-    const std::string file = Tone(1.0, 0.5);
-    Session player("play " + Quote(file) + " --backend portaudio --device " + std::to_string(device), dir / "play.log");
-    ASSERT_TRUE(server.AwaitPort("PortAudio:out_1", 5000)) << player.Output();
-    const std::string heard = dir / "heard.wav";
-    Child recorder({"jack_rec", "-f", heard, "-d", "2", "-b", "16", "PortAudio:out_0", "PortAudio:out_1"});
-    EXPECT_EQ(player.Process().Wait(), 0) << player.Output();
-    recorder.Wait();
-
+    const int period = GetParam().period, rate = GetParam().rate;
+    JackServer server(period, dir / "jackd.log", rate);
+    Require(server);
+    if (HasFatalFailure() || IsSkipped()) return;
     CWaveBuffer sound;
-    ASSERT_TRUE(sound.Load(heard)) << sound.GetError();
+    PlayAndHear(server, Tone(1.0, 0.5, rate), sound);
+    if (HasFatalFailure()) return;
+
+    // Pitch and length are measured by the recording's own rate, so that has to be the server's.
+    EXPECT_EQ(sound.GetRate(), rate);
     for (int c = 0; c < 2; ++c) {
         const ToneStats st = MeasureTone(sound, c);
-        PrintTone(("JACK period " + std::to_string(GetParam())).c_str(), st);
+        PrintTone(("JACK period " + std::to_string(period) + " at " + std::to_string(rate) + " Hz").c_str(), st);
         EXPECT_NEAR(st.frequency, 440.0, 1.0) << "channel " << c;
         EXPECT_NEAR(Db(st.peak, 32768), -6.02, 0.3) << "channel " << c;
         // Above a tenth of full scale the 10 ms fades leave 0.996 s of the 1 s tone. A server
         // without real-time scheduling on a loaded machine may overrun a cycle, and jack_rec
         // then misses that period: each overrun it reports may cost one.
-        const double lost = server.Xruns() * GetParam() / 44100.0;
+        const double lost = server.Xruns() * period / static_cast<double>(rate);
         EXPECT_GT(st.seconds, 0.99 - lost) << "channel " << c << ", overruns reported: " << server.Xruns();
         EXPECT_LT(st.seconds, 1.0) << "channel " << c;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jack, JackPeriodTest, ::testing::Values(256, 2048),
-                         [](const auto& info) { return "Period" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Jack, JackPeriodTest,
+                         ::testing::Values(Cycle{256, 44100}, Cycle{2048, 44100}, Cycle{256, 48000}, Cycle{2048, 48000}),
+                         [](const auto& info) {
+                             std::string name = "Period" + std::to_string(info.param.period);
+                             if (info.param.rate != 44100) name += "Rate" + std::to_string(info.param.rate);
+                             return name;
+                         });
+
+// With the same tone on both sides, channels that change places would go unheard.
+TEST_F(JackTest, PlaybackKeepsLeftAndRightInTheirPlaces)
+{
+    JackServer server(1024, dir / "jackd.log");
+    Require(server);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const double pitches[] = {440.0, 220.0};
+    CWaveBuffer sound;
+    PlayAndHear(server, Tone(1.0, 0.5, 44100, pitches[1]), sound);
+    if (HasFatalFailure()) return;
+
+    for (int c = 0; c < 2; ++c) {
+        const ToneStats st = MeasureTone(sound, c);
+        PrintTone(c == 0 ? "JACK left" : "JACK right", st);
+        EXPECT_NEAR(st.frequency, pitches[c], 1.0) << "channel " << c;
+        EXPECT_NEAR(Db(st.peak, 32768), -6.02, 0.3) << "channel " << c;
+    }
+}
 
 struct Loss {
     const char* name;
